The loop tree tests free what the tree hands them with bare deletes at the end. In the curve release test, a failed size check after the handover returns early and leaks the curves, which buries the real failure under leak reports. Make ownership explicit from the handover on.

Two tests receive objects from the tree and become their owner: the nesting test gets the island in `out`, and the release test gets the curves in `curves`. In their bodies, both say so only through a `delete` further down. In the release test, several `ASSERT_EQ` checks stand between the handover and that `delete` loop, and a failing `ASSERT_EQ` returns from the test body at once. In the nesting test only `EXPECT_EQ` lines stand between the size check of `out` and the `delete`, so nothing leaks there, but a reader still has to find the `delete` to learn who owns `out[0]`.

I hold the received objects in `std::unique_ptr`. The island goes into one right after the size of `out` is checked, because `out[0]` is not safe to read earlier. The curves go into a `std::vector` of `std::unique_ptr` as soon as the block with the tree has ended, before the first size check. `QkTA` stores plain values and moves them as bytes, so it cannot hold the smart pointers itself, and `curves` stays as the argument of `ReleaseLoops`. Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` would also avoid the early return, but the code would then index arrays of the wrong size.

Suppose `ReleaseLoops` returns 1000 with 12 curves but only 2 entries in `counts`. Today the check of `counts.GetSize()` against 3 fails, the test returns, and all 12 curves leak. With the new lines the same check fails, but `owned` frees the 12 curves on return, so the wrong count is the only complaint from that test. With the correct 3 counts and 12 curves, each curve is deleted exactly once, as now.

The order of destruction matters in the release test. The curves must still be freed after the tree is gone, so that a double free would show, and before `ExpectNoTrace`, so that anything reported while deleting them is caught. I therefore call `owned.clear()` explicitly instead of leaving it to the end of the scope. If `ReleaseLoops` itself fails, the test still returns before `owned` exists; I leave that path alone. Every existing check remains, and no new case is needed.

@@ -46,9 +46,9 @@
     ASSERT_EQ(loops[0]->ExtractContainedOuterLoops(out), 1000);
     ASSERT_EQ(out.IsOkay(), 1000);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], loops[2]);
+    const std::unique_ptr<ZvLoopTree> island(out[0]);
+    EXPECT_EQ(island.get(), loops[2]);
     EXPECT_EQ(hole->GetChildren().size(), 0u);
-    delete out[0];
     ++runs;
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(runs, 6);
@@ -82,6 +82,10 @@
     ASSERT_EQ(outer->ReleaseLoops(curves, counts, kinds, 1), 1000);
     EXPECT_EQ(outer->GetCurves().GetSize(), 0u);
   }
+  // The curves are the test's from here on, also when a check below ends it early.
+  std::vector<std::unique_ptr<QkBSplineCurve>> owned;
+  owned.reserve(curves.GetSize());
+  for (uint32_t i = 0; i < curves.GetSize(); ++i) owned.emplace_back(curves[i]);
   ASSERT_EQ(counts.GetSize(), 3u);
   ASSERT_EQ(kinds.GetSize(), 3u);
   const uint32_t expectedKinds[] = {1, 2, 2};
@@ -91,11 +95,11 @@
   }
   ASSERT_EQ(curves.GetSize(), 12u);
   QkVector3d s, e;
-  EXPECT_EQ(curves[0]->GetEnds(s, e), 1000);
+  EXPECT_EQ(owned[0]->GetEnds(s, e), 1000);
   EXPECT_NEAR(s.x, 0.0, 1e-12);
-  EXPECT_EQ(curves[4]->GetEnds(s, e), 1000);
+  EXPECT_EQ(owned[4]->GetEnds(s, e), 1000);
   EXPECT_NEAR(s.x, 1.0, 1e-12);
-  for (uint32_t i = 0; i < curves.GetSize(); ++i) delete curves[i];
+  owned.clear();  // before the trace is checked, so that deleting the curves is covered too
   ExpectNoTrace();
 }
 
